When a timer's action keeps scheduling more work with no delay, ManualClock stays at one instant forever. Advancing the clock then never returns, and the test run hangs without saying why. Advancing, either to a moment or until a condition holds, should instead fail with a clear error that names the elapsed time where the clock is stuck. Ordinary timer sequences must run as before.

Both advanceTo and advanceUntil turn their target into a limit on elapsed_ and then call fireNext(limit) until it returns false, or, in advanceUntil, until done() holds. fireNext is declared to fire the earliest timer due at or before the limit and to return false when there is none. The loops therefore end only if the timers eventually run out or run past the limit, or, in advanceUntil, if done() comes to hold. An action that calls after with 0ms, directly or through the code under test, probably adds a timer due at the current elapsed_, which is always inside the limit. If each action keeps doing so, virtual time stands still and the loop has no other way out than done() in advanceUntil.

Take a clock at elapsed 5 that is advanced by one second, with an action that re-adds itself with zero delay. The limit is 6, every firing happens at 5, and advanceTo spins forever today. With the new check, the first 10000 firings at 5 are accepted and the next one throws std::runtime_error, with a message that gives 5.000000 s as the elapsed time. By contrast, a one-second timer over ten seconds moves elapsed_ on at each firing, so its count goes back to 1 every time and it never comes near the bound.

I count firings per instant rather than per call. A test may run a whole night in one advanceTo, and a cap on the total would punish long runs that are perfectly healthy. What marks a stuck clock is many firings with no change in elapsed_, so that is what I measure. The bound of 10000 is far above what a test plausibly schedules for one instant, yet low enough to be reached quickly even if each action adds several timers. Existing tests should stay well under it.

For the failure itself I prefer an exception. advanceTo returns void, so it has no result to report through, and a false from advanceUntil already means that done did not hold within the allowed seconds. VerifyTest calls advanceUntil without using its result, so a false return would go unnoticed there. An exception that leaves the test body fails that one test with the message, whereas aborting the process would take the remaining tests down too. This relies on the test build having exceptions enabled, which still has to be checked. The counter can be a small file-local class that lives for one call, so ManualClock needs no new member.

In advanceUntil the count is taken right after a successful fireNext, before done() is evaluated again. A condition that comes to hold within the first 10000 firings at one instant still ends the loop normally. A test should pin down that a self-renewing zero-delay timer makes both functions throw, that a short zero-delay chain which ends by itself completes, and that a repeating timer can fire more than 10000 times in one advanceTo as long as time moves on.

@@ -12,8 +12,41 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vesperlock::test {
+
+namespace {
+
+// Far more timers than a test has due at one instant.
+constexpr int maxFiringsPerInstant = 10'000;
+
+// Notices timers that keep firing while the elapsed time stands still, as when an action
+// schedules itself again with no delay: the clock would never get past that instant.
+class StallCheck {
+public:
+    explicit StallCheck(double elapsed) : instant_(elapsed) {}
+
+    // Counts one firing, after which the clock reads `elapsed`; throws when there are too many.
+    void fired(double elapsed) {
+        if (elapsed > instant_) {
+            instant_ = elapsed;
+            firings_ = 0;
+        }
+        if (++firings_ > maxFiringsPerInstant) {
+            throw std::runtime_error("ManualClock is stuck: more than " +
+                                     std::to_string(maxFiringsPerInstant) + " timers fired at " +
+                                     std::to_string(instant_) + " s elapsed");
+        }
+    }
+
+private:
+    double instant_;
+    int firings_ = 0;
+};
+
+} // namespace
 
 void ManualClock::every(std::chrono::milliseconds interval, QObject* context,
                         std::function<void()> action) {
@@ -71,7 +104,9 @@
 
 void ManualClock::advanceTo(Moment moment) {
     const double limit = elapsed_ + (moment - now_).count();
+    StallCheck stall(elapsed_);
     while (fireNext(limit)) {
+        stall.fired(elapsed_);
     }
     // The clock ends on the moment even when no timer was due at it.
     moveTo(limit);
@@ -79,6 +114,7 @@
 
 bool ManualClock::advanceUntil(const std::function<bool()>& done, Seconds seconds) {
     const double limit = elapsed_ + seconds.count();
+    StallCheck stall(elapsed_);
     while (!done()) {
         if (!fireNext(limit)) {
             // With nothing left due inside the limit, the clock moves to the limit and reports
@@ -86,6 +122,7 @@
             moveTo(limit);
             return done();
         }
+        stall.fired(elapsed_);
     }
     return true;
 }
